A temporary file left by a writer that was cut off can stay in its folder for up to an hour, because the process number in its name may already belong to some other running program, or to our own program after a restart. While it stays, a folder holding only that leftover still counts as holding something of the user's. Where the system tells when a process started, a leftover whose named process clearly started after the file was last touched should be treated as stale at once. Files of writers still at work must stay.

The weak spot is the liveness test. writer_is_alive takes only a process number, returns true at once when that number is getpid(), and otherwise asks kill with signal 0 whether a process with that number exists. That answers whether the number is in use, but is_stale needs to know whether the process that wrote the file is still running. The two questions differ as soon as the number has been handed out again.

The present code knows about this and leaves it to age. The comment on kSafeAgeSeconds says that the process number may have been given to another process since, and the remedy is that a file of 60 * 60 seconds or more is stale whatever its name says. Until then, a reused number keeps the leftover alive. The getpid() shortcut has the same hole: if the program is restarted and happens to receive the number it had before, which is quite likely in a sandbox with few processes, it takes its predecessor's leftover for its own.

The missing fact is when the process now holding the number started. A process cannot have written a file that was last touched before the process existed. The kernel publishes the start in /proc/<pid>/stat, as clock ticks since boot, so I can turn it into wall-clock time and compare it with a timestamp of the file. This needs nothing new in the name of the temporary file, which matters because other code recognises that form and older leftovers already carry it.

The obvious alternative is to lower kSafeAgeSeconds. That shortens the wait, but it also shortens the time granted to a slow write, which is the wrong thing to trade away. Putting the start time into the name would be exact, but it would change the form that temp_name promises in its header. Comparing start times leaves both alone.

Which timestamp to compare is the delicate choice. The age check uses st_mtim, and the same field would be tempting here, but copy_file writes under a temporary name and also carries over the last-write time of its source. A copy in progress may therefore hold a write time from years ago. The age check already has that exposure, and I do not want to widen it to sources that are only minutes old. st_ctim cannot be set by a program and moves forward on each change to the file, so a live writer's file normally has a change time after that writer's start. If something else touches a leftover, its change time only becomes later, and the error falls on the side of keeping the file.

Take a leftover last touched 1800 seconds ago whose number now belongs to a process that started 1000 seconds ago. Today its age is below 3600, kill succeeds, writer_is_alive returns true and the file is not stale. With the start time considered, the process starts at now minus 1000, while the change time plus a slack of 60 seconds is now minus 1740. The start is later, so the process is not the writer and the file is stale immediately.

Now take a copy in progress: the writer started 1000 seconds ago, the change time is 5 seconds ago, and the write time already copied from the source is 1800 seconds ago. The start, now minus 1000, lies before now plus 55, so the writer counts as alive and the file stays, as it does today. Had I compared the write time, the limit would be now minus 1740 and a file still in use would be judged stale.

The slack exists because the two times come from different clocks. The start is derived by subtracting elapsed boot time from the present wall clock, so a forward correction of the wall clock moves the computed start forward too, whereas the file keeps the time it was given. Rounding to whole seconds adds a little more. A minute absorbs ordinary corrections. The price is that a number reused within that minute still waits for the age rule, which I accept because deleting a live file is far worse than keeping a dead one. A large forward jump during a write could still mislead the comparison, much as a jump of an hour already misleads the age check.

Parsing the stat line needs one precaution. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket. Counting fields from the beginning would break on such a name, so I search for the last closing bracket and count from there. The state is field 3 and the start time is field 22, which makes 20 separators to step over.

The start may also be unavailable: /proc may not be mounted, another user's process may be hidden, or the process may exit between kill and the read. In each of these cases start_time gives no value, and writer_is_alive answers true as it does today. The one-hour rule remains the backstop, so kSafeAgeSeconds keeps its value and only its comment needs new wording. An error other than ESRCH from kill, such as EPERM, still means that the process exists and only leads on to the start-time check.

Callers see the effect without any change of signature. remove_stale_temp_files may return a higher count, and holds_only_program_leftovers may say true earlier, so removing a folder that holds just such a leftover can probably succeed where it is refused now. The extra cost is one small read for each young temporary file whose number is in use, and a folder rarely holds many of those.

A test should pin down the safe side first: a fresh file named for getpid(), with its write time set back half an hour, must stay, because that fails if someone later swaps st_ctim for st_mtim. A file named for a live child that started before it was made must stay as well. The reuse case is harder to stage, since the change time cannot be faked and the process number cannot be chosen freely. It probably needs a separate process-number namespace and a wait longer than the slack, so I would keep it out of the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and clears the temporary files that writers leave in a folder. The process
  * number that temp_name puts into a name is read back by writer_of, and is_stale weighs it
- * together with the file's age. The two folder scans share these checks: one deletes what is
- * stale, the other only asks whether anything else is there. No state is kept between calls.
+ * together with the file's age and the time at which that process started. The two folder scans
+ * share these checks: one deletes what is stale, the other only asks whether anything else is
+ * there. No state is kept between calls.
  */
 #include "platform/fs/temp_files.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace platform::fs::detail {
 
@@ -26,12 +28,35 @@
 constexpr std::string_view kPrefix = ".quirelta-tmp-";
 constexpr std::string_view kHiddenList = ".hidden";
 // No write takes this long; a file this old is left over whatever its name
-// says (its process number may have been given to another process since).
+// says, even where the start of the process it names cannot be told.
 constexpr time_t kSafeAgeSeconds = 60 * 60;
+// A process counts as started after a file was touched only when it is later
+// by more than this: the clock may have been corrected in between.
+constexpr time_t kClockSlackSeconds = 60;
+// Fields of /proc/<pid>/stat, counted from 1: the state is the first one
+// after the program's name.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 struct FolderCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The line the system keeps about a process, or empty where it cannot be read.
+std::string process_stat(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // More than the fields up to the start time can fill.
+    char buffer[1024];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 bool all_digits(std::string_view text)
 {
@@ -62,12 +87,40 @@
     return static_cast<pid_t>(pid);
 }
 
-bool writer_is_alive(pid_t pid)
+// When a process started, by the present wall clock; nothing where the system does not tell.
+std::optional<time_t> start_time(pid_t pid)
 {
-    if (pid == getpid())
-        return true;
+    std::string text = process_stat(pid);
+    // "812 (some name) S 1 ...": the name may hold spaces and brackets itself, so the fields
+    // are counted from the last ')'.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(name_end + 1);
+    for (int field = kStateField; field <= kStartField; ++field) {
+        std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = -1;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot;
+    if (error != std::errc() || ticks < 0 || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return time(nullptr) - (since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second));
+}
+
+// Whether the process is there and can be the one that last touched its file at last_change.
+bool writer_is_alive(pid_t pid, time_t last_change)
+{
     // EPERM: a live process of another user.
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // A process younger than the file was only given the writer's number, this process included.
+    std::optional<time_t> started = start_time(pid);
+    return !started || *started <= last_change + kClockSlackSeconds;
 }
 
 bool is_stale(int folder_fd, const char* name)
@@ -80,7 +133,8 @@
     if (time(nullptr) - st.st_mtim.tv_sec >= kSafeAgeSeconds)
         return true;
     pid_t pid = writer_of(name);
-    return pid > 0 && !writer_is_alive(pid);
+    // The change time, not the write time: a copy may already carry the write time of its source.
+    return pid > 0 && !writer_is_alive(pid, st.st_ctim.tv_sec);
 }
 
 }  // namespace
